In bow mode, a finger that slides past the left or right end of the strip carries the grain centre out of the sample. The voice is still held, but the grains soon read nothing of the recording, and the grain box leaves the strip too. Let the bow rest on the end instead: past the left end it should stay on the sample's first point, past the right end on its last, with the box centred there. The same should hold for a touch that starts outside. Touches within the strip should behave as they do now.

Both bow handlers turn the finger's x into a frame with `len * (p.x / layerWidth)`, and both hand the raw `p.x` to `placeGrainBox`. The checks before that only make sure that there is a sample, that the two widths are above zero and that there is a voice for the finger. Nothing limits x itself, so an x below 0 gives a negative frame, and an x above `layerWidth` gives a frame beyond `len`.

An example shows the effect. Take a layer and a measured strip both 600 points wide, and a sample of 48000 frames at 48000 Hz. A finger moved to x = -60 sets `frameStart` to -4800. A grain is 0.16 s of the sample, which is 7680 frames, so half of one is 3840 frames. If the mixer centres the grain on `frameStart`, as the comment in `bowTouchMoved` implies, the whole grain lies before frame 0 at normal speed. `readSample` is documented to give the last frame for positions beyond the buffer, so such a grain is a constant value and not sound. The box is 96 points wide and spans -108 to -12, which is entirely off the strip.

For a bow this is the wrong outcome. The finger sustains the sound for as long as it is down, and overshooting the end of a narrow strip is easy while scrubbing. I want the point to stop at the end and follow the finger again once it returns. Clamping x to the range from 0 to `layerWidth` does exactly that, and it needs no memory of where the finger left the strip.

I clamp x and not the frame, because the frame and the box both depend on x. Clamping only the frame would keep the sound on the sample while the box still wandered off. So I want one small helper in the anonymous namespace that returns the held x together with the frame at that x, used by both handlers. That way a voice starts and moves by the same rule. `TouchDispatch.cpp` passes its point straight to these two functions. Whether something earlier already bounds x for some input sources still has to be checked, but a limit here does no harm in that case.

Another choice would be to hold the centre half a grain inside the sample, so that no part of a grain falls outside it. I decide against that, because it would move the point for touches that are on the strip but close to an end, and those should keep their present frames. At x = 0 half of the grain therefore still lies before the sample, exactly as it does for a finger placed on that edge today.

With the clamp, x = -60 gives `frameStart` 0 and a box from -48 to 48. On the other side, x = 660 gives frame 52800 and a box from 612 to 708 at present; it will give frame 48000 and a box from 552 to 648. An x of 150 gives frame 12000 and a box starting at 102 both before and after, since the clamp returns the same x and the formula is unchanged. The exact ends, 0 and 600, also keep their values.

In `bowTouchDown` the same point feeds `pos`, `frameStart`, `frameEnd` and `bowPos`, so all four have to use the held frame. For a touch that starts at x = -60, `bowPos` becomes -3840 where it is -8640 now. In `bowTouchMoved` the point is the same for every voice the finger holds, so I can compute it once before the loop. `std::clamp` needs a lower bound no greater than the upper one, and the existing return on a width that is not above zero guarantees this. The helper needs `<algorithm>`, and the comment that calls the box centred on the finger has to change, because past an end it no longer is.

A test should move a held finger past each end and check that `frameStart` equals 0 and `len` respectively, and that the centre of the box stays at 0 and at the layer's width. It should then bring the finger back and check that the frame follows x again. A touch starting outside should pin `pos`, `frameEnd` and `bowPos` as well, and a touch in the middle should confirm that its frame and box are unchanged.

@@ -1,5 +1,8 @@
 // Bow mode: a finger sustains the sound at its point of the sample as a stream of overlapping
-// grains; sliding scrubs the point. Only the position counts, not the finger's speed.
+// grains; sliding scrubs the point. Only the position counts, not the finger's speed. A finger
+// past an end of the strip goes on bowing that end of the sample.
+
+#include <algorithm>
 
 #include "display/MainView.h"
 #include "display/Transaction.h"
@@ -8,7 +11,20 @@
 namespace vornik {
 namespace {
 
-// The grain box: one grain's width of the sample on the strip, centred on the finger.
+// The point a finger bows: its place on the strip, and the frame of the sample there.
+struct BowPoint {
+    double x;
+    double frame;
+};
+
+// The point under a finger at `fingerX`; past an end of the strip it is held at that end, so
+// that the sound and its box stay on the sample. `layerWidth` is above 0.
+BowPoint bowPointAt(double fingerX, double layerWidth, double length) {
+    const double x = std::clamp(fingerX, 0.0, layerWidth);
+    return {x, length * (x / layerWidth)};
+}
+
+// The grain box: one grain's width of the sample on the strip, centred on the bowed point.
 void placeGrainBox(Layer& box, double x, double fileRate, double length, double width,
                    double height) {
     const auto g = static_cast<float>((fileRate * performance::kGrainSeconds) * (width / length));
@@ -36,15 +52,15 @@
     v->setEnvelope(0.0);
     v->setRate(getCurrentFilePlaybackRate());
     const auto len = static_cast<double>(audioFileLength());
-    const double frame = len * (p.x / layerWidth);
-    v->setPos(frame);
-    v->setFrameStart(frame);
-    v->setFrameEnd(frame);
+    const BowPoint bowed = bowPointAt(p.x, layerWidth, len);
+    v->setPos(bowed.frame);
+    v->setFrameStart(bowed.frame);
+    v->setFrameEnd(bowed.frame);
     v->setBowAmp(0.0);
-    v->setBowPos(frame + audioFileSampleRate() * -performance::kBowLeadSeconds);
+    v->setBowPos(bowed.frame + audioFileSampleRate() * -performance::kBowLeadSeconds);
     {
         TransactionScope transaction(true);
-        placeGrainBox(*layersOf(*v).regionLayer, p.x, audioFileSampleRate(), len, width,
+        placeGrainBox(*layersOf(*v).regionLayer, bowed.x, audioFileSampleRate(), len, width,
                       touchBarHeight());
     }
     startVoice(*v);
@@ -57,12 +73,15 @@
     if (!(layerWidth > 0.0) || !(width > 0.0)) return;
     const auto len = static_cast<double>(audioFileLength());
 
+    // Off the strip the point waits at the end the finger left by, until the finger is back.
+    const BowPoint bowed = bowPointAt(p.x, layerWidth, len);
+
     // Only the grain centre moves; the mixer takes it at its next grain handover.
     TransactionScope transaction(true);
     for (Playhead& v : playheads()) {
         if (v.touchid() != touch) continue;
-        v.setFrameStart(len * (p.x / layerWidth));
-        placeGrainBox(*layersOf(v).regionLayer, p.x, audioFileSampleRate(), len, width,
+        v.setFrameStart(bowed.frame);
+        placeGrainBox(*layersOf(v).regionLayer, bowed.x, audioFileSampleRate(), len, width,
                       touchBarHeight());
     }
 }
